The copy fidelity tests check the permissions and modification times of copied folders, but not those of copied files. No test puts a symbolic link in the source, so a copy that follows links would go unnoticed. Verification is not tested against a copy that was complete and then lost or changed an item. The move deletes the source afterwards, so such mistakes would cost the user data. Please cover file permissions and times, including those of a hard-linked file, symbolic links of the usual kinds, and verification refusing a damaged copy. Existing checks stay.

The tests for copying between volumes exist because the source goes away once the copy is accepted. Whatever the copy loses without a test noticing is lost for good. So I start from what `copyTree` promises: folders are created, links are recreated with the same target text, and regular files are copied with their permissions and times. The folder part and the hard-link part have checks, while the promises about regular files and symbolic links are largely untested.

The hard-link case shows the gap clearly. The setup gives two folders explicit modes, 0750 and 0555, and sets folder times, but it leaves `a.bin` with whatever mode and time it got when it was written. After the copy, `a.bin` and `b.bin` are compared by inode and by a link count of 2. Those checks prove that one file has two names. They say nothing about whether that file kept its attributes.

Take a copy that creates `a.bin` with mode 0600 and the current time. Under the present lines the inode check, the link count and the byte count of 7 + 1 can all still hold, so the test passes. If the source file is first set to mode 0640 and time 1'300'000'000 and the copied file is compared with both, the same faulty copy fails twice. Those two comparisons belong in this test, because `a.bin` is already inspected there.

One hard-linked file is a narrow sample, though, so I also want a separate test for ordinary files. It uses three of them: `run.sh` with 0755, `config.json` with 0640 and `readme.txt` with 0444. Each has its own modification time. The executable bit matters because an engine's scripts stop working without it. The read-only file matters because an implementation could set the mode too early and then fail to finish the file. Different values also catch a copy that applies one fixed mode or time to everything.

I choose modes that an ordinary umask of 022 leaves alone. A mode with group write permission would be a sharper probe, but these three already differ enough from each other to expose a missing mode copy. For times I compare `st_mtim.tv_sec`, because the value I set is a whole number of seconds and the nanosecond field is zero. I leave access times out, since merely reading a file may change them.

Setting a file's time needs the same `utimensat` call that `setFolderTime` already makes. Nothing in that function is specific to folders except its name. A second helper with an identical body would be pointless, and calling `setFolderTime` on a file would mislead the reader. I therefore rename it to `setTime`, say in a comment that it serves files and folders, and update its three calls. The values passed for the folders stay as they are.

The order in the setup needs a little care. Changing the mode or time of `a.bin` does not alter its parent folder's modification time, since no directory entry changes. Even so, I do the file first and the folders last, which is the safe habit: anything that later creates an entry in a folder would overwrite the time just set.

Symbolic links need their own test, because following them fails in several ways. A link to a file would become a second full copy. A link to a folder would become a duplicated tree. A dangling link would make the copy fail or vanish. A link to a folder outside the source would pull foreign data into the destination. I create one link of each kind: `blobs/abc`, `blobs`, `blobs/missing`, and the absolute path of a folder named `elsewhere` beside the source tree.

For each link the test asks two questions of the copy: is the item itself still a link, and does it hold the same text? `statOf` uses `lstat`, so `S_ISLNK` answers the first without resolving anything. With `/hub/folder` pointing to `blobs`, a copy that follows the link yields a real directory, so `S_ISLNK` is false and the text read back is empty instead of `blobs`. A correct copy gives a link and exactly `blobs`.

I read the text with `readlink` in a small helper, not with Qt's `QFile::symLinkTarget`. The Qt function returns an absolute path, so a relative link rewritten as an absolute one could look the same for a target in the same tree. That rewriting is precisely the harm to catch, because an absolute link into the old location breaks once the source is deleted. Creating the links with `symlink` has the matching advantage: the target text is stored as given, even when nothing exists there.

Verification is the last guard before the source is removed, so it needs tests with a damaged copy. Its contract is that it fails unless both trees hold the same paths with the same sizes. I start from a good copy and require that it verifies, so that a later refusal can only come from the damage. Then I rewrite the copied file as `wei`, 3 bytes where the source has the 7 bytes of `weights`, and expect a failure.

After that I restore the file and require success again. Without this step, the next refusal could be caused by the short file and prove nothing about the link. Next I remove the copied link, which makes a path missing. Finally I put a regular file holding `weights` in the link's place. The inventory records a link as −1 and a file by its size, so verification should see −1 against 7 and refuse. That this comparison rests on the inventory is my inference, but it fits both contracts.

I expect only that a failure is present in these cases and do not pin its kind or text. The contract does not fix the wording of a mismatch, and a test that did so would break on harmless rephrasing. I also do not assert that links keep their own times, nor the number of bytes reported for them, because the contract promises neither.

No new case needs root, a mounted file system or an external program, so none of them has a reason to skip. The folders they create stay writable, so `TempDir` can remove everything without the mode being restored first; a 0444 file can be deleted from a writable folder. `unistd.h`, which the tests already rely on for calls such as `link`, also provides `symlink` and `readlink`, so no further header is needed. Every existing expectation stays in place, and the new ones only add to them.

@@ -29,7 +29,8 @@
     return info;
 }
 
-void setFolderTime(const QString& path, time_t seconds)
+// Sets the access and modification times of a file or a folder.
+void setTime(const QString& path, time_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -64,6 +65,21 @@
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
 }
 
+// Makes a symbolic link holding exactly `target`, whether or not anything is there.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+// The text a symbolic link holds, unresolved; empty when the path is not a link.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
+
 TEST(MoveCopyFidelity, FoldersKeepModesAndTimesAndHardLinksStayLinked)
 {
     TempDir dir;
@@ -75,9 +91,11 @@
               0);
     ASSERT_EQ(::chmod(QFile::encodeName(source + "/TRELLIS2").constData(), 0750), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(source + "/locked").constData(), 0555), 0);
-    setFolderTime(source + "/TRELLIS2", 1'600'000'000);
-    setFolderTime(source + "/locked", 1'500'000'000);
-    setFolderTime(source, 1'400'000'000);
+    ASSERT_EQ(::chmod(QFile::encodeName(source + "/TRELLIS2/a.bin").constData(), 0640), 0);
+    setTime(source + "/TRELLIS2/a.bin", 1'300'000'000);
+    setTime(source + "/TRELLIS2", 1'600'000'000);
+    setTime(source + "/locked", 1'500'000'000);
+    setTime(source, 1'400'000'000);
 
     const QString copy = dir.filePath("dst/.Models.moving");
     std::atomic<bool> cancelled{false};
@@ -102,10 +120,69 @@
     const struct stat b = statOf(copy + "/TRELLIS2/b.bin");
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(a.st_mode & 07777, 0640u);
+    EXPECT_EQ(a.st_mtim.tv_sec, 1'300'000'000);
     EXPECT_EQ(counted, 7 + 1);
 
     ::chmod(QFile::encodeName(copy + "/locked").constData(), 0755);
     ::chmod(QFile::encodeName(source + "/locked").constData(), 0755);
+}
+
+TEST(MoveCopyFidelity, FilesKeepTheirModesAndTimes)
+{
+    TempDir dir;
+    struct File {
+        const char* relative;
+        mode_t mode;
+        time_t mtime;
+    };
+    const File files[] = {{"/bin/run.sh", 0755, 1'300'000'000},
+                          {"/config.json", 0640, 1'200'000'000},
+                          {"/readme.txt", 0444, 1'100'000'000}};
+    for (const File& file : files) {
+        const QString path = dir.writeFile(QStringLiteral("src/Engines") + file.relative, "content");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), file.mode), 0);
+        setTime(path, file.mtime);
+    }
+
+    const QString copy = dir.filePath("dst/.Engines.moving");
+    std::atomic<bool> cancelled{false};
+    ASSERT_EQ(Steps::copyTree(dir.filePath("src/Engines"), copy, [](std::int64_t) {}, cancelled), std::nullopt);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.relative);
+        const struct stat copied = statOf(copy + file.relative);
+        EXPECT_EQ(copied.st_mode & 07777, file.mode);
+        EXPECT_EQ(copied.st_mtim.tv_sec, file.mtime);
+    }
+}
+
+// Following a link would copy its target a second time, or bring in a folder from outside.
+TEST(MoveCopyFidelity, SymbolicLinksKeepTheirTextAndAreNotFollowed)
+{
+    TempDir dir;
+    const QString source = dir.filePath("src/Models");
+    dir.writeFile("src/Models/hub/blobs/abc", "weights");
+    dir.writeFile("elsewhere/notes.txt", "n");
+    struct Link {
+        const char* relative;
+        QString target;
+    };
+    const Link links[] = {{"/hub/file", "blobs/abc"},
+                          {"/hub/folder", "blobs"},
+                          {"/hub/dangling", "blobs/missing"},
+                          {"/hub/outside", dir.filePath("elsewhere")}};
+    for (const Link& link : links)
+        makeLink(link.target, source + link.relative);
+
+    const QString copy = dir.filePath("dst/.Models.moving");
+    std::atomic<bool> cancelled{false};
+    ASSERT_EQ(Steps::copyTree(source, copy, [](std::int64_t) {}, cancelled), std::nullopt);
+    EXPECT_EQ(Steps::verify(source, copy), std::nullopt);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.relative);
+        EXPECT_TRUE(S_ISLNK(statOf(copy + link.relative).st_mode));
+        EXPECT_EQ(linkText(copy + link.relative).toStdString(), link.target.toStdString());
+    }
 }
 
 // A folder the copy cannot reach would be missing from it, and the move deletes the
@@ -136,6 +213,28 @@
     EXPECT_TRUE(QFile::exists(source + "/TRELLIS2/model.safetensors"));
     EXPECT_FALSE(QFileInfo::exists(destination + "/.Models.moving"));
     removeTree(dir.filePath("ws"));
+}
+
+TEST(MoveCopyFidelity, VerificationRefusesACopyThatLostOrChangedAnItem)
+{
+    TempDir dir;
+    const QString source = dir.filePath("src/Models");
+    dir.writeFile("src/Models/model", "weights");
+    makeLink("model", source + "/latest");
+    const QString copy = dir.filePath("dst/copy");
+    std::atomic<bool> cancelled{false};
+    ASSERT_EQ(Steps::copyTree(source, copy, [](std::int64_t) {}, cancelled), std::nullopt);
+    ASSERT_EQ(Steps::verify(source, copy), std::nullopt);
+
+    dir.writeFile("dst/copy/model", "wei");
+    EXPECT_TRUE(Steps::verify(source, copy).has_value()) << "a file cut short";
+    dir.writeFile("dst/copy/model", "weights");
+    ASSERT_EQ(Steps::verify(source, copy), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(copy + "/latest"));
+    EXPECT_TRUE(Steps::verify(source, copy).has_value()) << "a missing link";
+    dir.writeFile("dst/copy/latest", "weights");
+    EXPECT_TRUE(Steps::verify(source, copy).has_value()) << "a file in place of a link";
 }
 
 TEST(MoveCopyFidelity, ACopyThatRunsOutOfRoomNamesTheFullDisk)
